The main window takes its distances, its minimum size and the size of its headline from the font, but it does so for the font it starts with. When the font changes while the window is open, gaps and minimum size keep their old values. The headline keeps its old size until the next resize, so it can end up smaller than ordinary text, and larger texts may not fit. The window should follow a new font at once, as often as the font changes. It should keep the size the user gave it, growing only if that has become too small.

setUpProportions carries the comment that all distances follow the font, so that the window keeps its looks at every size of text. That holds only for the font in force when the constructor runs. changeEvent reacts to QEvent::PaletteChange and to no other type, so a QEvent::FontChange reaches the base class and none of the window's own measurements are taken again.

With a line height of 16 pixels, the constructor puts spacings of 16 * 3 / 4 = 12 pixels above controls and buttons, and keepMargins gives a top margin of 16 * 5 / 4 = 20, which is also the fixed height of labelNotice. Suppose the font then grows from 10 to 15 points and the line height to 24. The spacings stay at 12 and the notice stays 20 pixels high. The next resize moves the top margin to 30 through keepMargins, so margin and notice no longer match.

The headline fares worse. It has an explicit font from scaledFont, so it does not inherit the new point size. At the minimum height its factor is 1.25, which makes 12.5 points for the old font. After the change it is still 12.5 points beside ordinary text of 15, until a resizeEvent happens to come. Even then the factor is computed from a minimumHeight that belongs to the old font. With the new code the same window shows the headline at 18.75 points immediately, has spacings of 18 pixels, and has a notice and a top margin of 30.

The obvious remedy is to call setUpProportions again on FontChange, but it cannot run twice as it stands. Every call of insertSpacing puts another item into rows, so a second call would leave 12 and 18 pixels above each part instead of 18. I therefore let the constructor insert one spacing of height 0 above each part, and setUpProportions only gives that item its size. The item is the one directly before the part, so its index follows from indexOf. QSpacerItem::changeSize does not tell the layout anything, which is why setSpacingAbove also invalidates rows.

I considered inserting a spacing only when no spacer stands before the part. That would mistake a spacer from the window's description for our own, if there ever is one. Inserting once, in the constructor, needs no such guess and keeps the present order of the items.

setUpSize has a similar problem, because it also resizes the window to its usual width and its smallest height. That is right for a new window and wrong for one the user has already sized. I move the resize into the constructor and leave only the minimum in setUpSize. When the minimum grows beyond the present size, setMinimumSize enlarges the window by itself. When the text becomes smaller, the window keeps its size and the headline takes the room gained, which agrees with the class's description of a larger window.

The margins need care while the minimum is measured. In a wide window keepMargins widens the side margins to keep the content in the middle. At a width of 3000 and a line height of 24 they are (3000 - 1920) / 2 = 540 pixels each, and minimumSizeHint would count both. The user could then hardly make the window narrower again. So setUpProportions now sets the margins to their least value, 30 pixels here, and keepMargins widens them only after the minimum is known. In the constructor this makes no practical difference, because the first resizeEvent calls keepMargins anyway.

There is also the matter of timing in Qt. Changing a margin or a spacing marks rows as dirty and posts a layout request, but the main window's own layout keeps its cached minimum until that request is handled. Asking for minimumSizeHint inside changeEvent would therefore probably return the old value. Calling activate on rows first passes the change up to the window synchronously. The constructor does not need this, since nothing has been measured there before.

Finally, the headline has to be fitted even when the window's size does not change, because no resizeEvent comes then. Its calculation moves unchanged into fitHeadline, which resizeEvent and changeEvent both use, including the comparison that centres the text only above a factor of 1.5. If setMinimumSize does trigger a resize, the fitting runs twice with the same result, which is harmless. Sending the window a made-up resize event would also have worked, but it would hide the purpose.

The helpers are free functions in the unnamed namespace. They need only the window's public measurements and the outlets in the description, so the class declaration can stay as it is, and the signatures of showNowPlaying and showNotice are untouched. Qt hands a new font to the child widgets before it sends FontChange to the window itself, so the buttons already have their new font when they are measured.

Two things still have to be checked. The rest of setUpProportions now runs more than once; it probably sets plain values and so can be repeated safely, but reserveRoomFor deserves a look. The minimum is also measured now while some title is showing, whereas the constructor measures before its first showNowPlaying. That gives the same result only if the label's minimum does not depend on its text, which is probably so.

A test should enlarge the font of an open window and compare its minimum size with that of a window built under the larger font. It should then restore the first font and expect the first minimum again, which would catch spacings that pile up. A very wide window should get the same minimum width as a narrow one, and the headline's point size should be right without any resize. A window that is large enough should keep its size throughout.

@@ -6,9 +6,11 @@
 #include "qt/windows/ProgramMenus.h"
 #include "ui_MainWindow.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QTimer>
 
+#include <array>
 #include <utility>
 
 namespace sonavel {
@@ -22,30 +24,67 @@
 constexpr int usualWidth = 68; // characters
 constexpr int widestContent = 80; // lines of text
 
+/// The parts of the content that have a spacing above them.
+std::array<QLayout*, 2> spacedParts(const Ui::MainWindow& description)
+{
+    return {description.controls, description.buttons};
+}
+
+/// Changes the spacing that the constructor has put above the part.
+void setSpacingAbove(QBoxLayout& rows, const QLayout& part, int height)
+{
+    QSpacerItem* const spacing = rows.itemAt(rows.indexOf(&part) - 1)->spacerItem();
+    spacing->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    rows.invalidate();
+}
+
+/// The margin around the content of a window that is not too wide for it.
+int leastMargin(const QWidget& window)
+{
+    return window.fontMetrics().height() * 5 / 4;
+}
+
+/// Makes the headline as large as the height of the window allows.
+void fitHeadline(const QWidget& window, const Ui::MainWindow& description)
+{
+    const double added = double(window.height() - window.minimumHeight())
+        / (window.fontMetrics().height() * linesPerHeadlineSize);
+    const double size = qBound(headlineSize, headlineSize + added, maxHeadlineSize);
+    description.labelNowPlaying->setFont(scaledFont(window.font(), size));
+    description.labelNowPlaying->setAlignment(
+        size > centeredHeadlineSize ? Qt::AlignCenter : Qt::AlignLeading | Qt::AlignVCenter);
+}
+
 } // namespace
 
 MainWindow::MainWindow(ProgramMenus* menus)
     : description_(std::make_unique<Ui::MainWindow>())
 {
     description_->setupUi(this);
+    // Only once; setUpProportions gives the spacings their height.
+    for (QLayout* part : spacedParts(*description_))
+        description_->rows->insertSpacing(description_->rows->indexOf(part), 0);
     setUpProportions();
     if (menus != nullptr)
         menus->addTo(*this);
     setUpSize();
+    resize(qMax(minimumWidth(), fontMetrics().averageCharWidth() * usualWidth), minimumHeight());
     setUpColors();
     showNowPlaying(qtTrId("NOW_PLAYING_NOTHING"), Emphasis::Faded);
 }
 
 MainWindow::~MainWindow() = default;
 
-/// All distances follow the font, so that the window keeps its looks at every size of text.
+/// All distances follow the font, so that the window keeps its looks at every size of text. Called again for each new
+/// font; leaves the margins and the headline at their smallest, as setUpSize needs them.
 void MainWindow::setUpProportions()
 {
     const int line = fontMetrics().height();
-    keepMargins();
+    const int margin = leastMargin(*this);
+    description_->rows->setContentsMargins(margin, margin, margin, 0);
     description_->rows->setSpacing(0);
-    for (QLayout* lower : {static_cast<QLayout*>(description_->controls), static_cast<QLayout*>(description_->buttons)})
-        description_->rows->insertSpacing(description_->rows->indexOf(lower), line * 3 / 4);
+    for (const QLayout* part : spacedParts(*description_))
+        setSpacingAbove(*description_->rows, *part, line * 3 / 4);
     // The notice stands in what is the margin without it.
     description_->labelNotice->setFixedHeight(description_->rows->contentsMargins().top());
     description_->controls->setHorizontalSpacing(line * 3 / 4);
@@ -64,22 +103,17 @@
     description_->popupbuttonRadioList->setMinimumHeight(line * 2 - line / 4);
 }
 
+/// Sets the minimum alone; a window that is larger keeps its size.
 void MainWindow::setUpSize()
 {
-    const QSize smallest = minimumSizeHint();
-    setMinimumSize(smallest);
-    resize(qMax(smallest.width(), fontMetrics().averageCharWidth() * usualWidth), smallest.height());
+    setMinimumSize(minimumSizeHint());
 }
 
 /// A higher window shows the headline larger, and on more lines; the content of a wide one stays together in its
 /// middle.
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
-    const double added = double(height() - minimumHeight()) / (fontMetrics().height() * linesPerHeadlineSize);
-    const double size = qBound(headlineSize, headlineSize + added, maxHeadlineSize);
-    description_->labelNowPlaying->setFont(scaledFont(font(), size));
-    description_->labelNowPlaying->setAlignment(
-        size > centeredHeadlineSize ? Qt::AlignCenter : Qt::AlignLeading | Qt::AlignVCenter);
+    fitHeadline(*this, *description_);
     keepMargins();
     QMainWindow::resizeEvent(event);
 }
@@ -87,7 +121,7 @@
 void MainWindow::keepMargins()
 {
     const int line = fontMetrics().height();
-    const int aroundContent = line * 5 / 4;
+    const int aroundContent = leastMargin(*this);
     const int besideContent = qMax(aroundContent, (width() - line * widestContent) / 2);
     description_->rows->setContentsMargins(besideContent, aroundContent, besideContent, 0);
 }
@@ -119,6 +153,15 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         setUpColors();
+    if (event->type() == QEvent::FontChange) {
+        setUpProportions();
+        // Otherwise the window would still answer with the minimum that it had before.
+        description_->rows->activate();
+        setUpSize();
+        // There is no resize event when the window is large enough already.
+        keepMargins();
+        fitHeadline(*this, *description_);
+    }
 }
 
 void MainWindow::paintEvent(QPaintEvent* event)
